The online storage learns what is in its folder only when it is constructed. If a player copies a save in, swaps one for a backup or deletes one while the game runs, the list keeps the old names, sizes and times until a restart.

Counting the files with GetFileCount should bring the list up to date with the folder, so that a listing shows the current files and the next write is dated later than any of them. If the folder cannot be read completely, known files must stay listed. Timestamps of untouched files must not change, and leftover temporaries are still cleared at start only.

The index `dateien` is filled by `LiesOrdner`, and the constructor calls that once when the folder is usable. `GetFileCount` then returns `dateien.size()` without looking at the disk, and `GetFileNameAndSize` takes name and size from the same map. Whatever happens in the folder from outside while the process runs therefore stays unknown to a listing.

Take a folder with `a.pff`, `b.pff` and `c.pff` at start. While the game runs, `b.pff` is deleted and `d.pff` is copied in. At present the count is 3 and index 1 still yields `b.pff`, while `d.pff` appears nowhere. With a fresh scan the count is again 3, but the names are `a.pff`, `c.pff` and `d.pff`.

A replaced file is worse than a missing one. Suppose `a.pff` has 500 bytes at start and is swapped for a backup of 800 bytes. The index still says 500, and `ProfilVerwaltung.cpp` reads as many bytes as it was told and compares the result of `FileRead` with that number. Reading 500 bytes of an 800-byte file satisfies the comparison, so a truncated save can pass as a complete one. After a new scan the size is 800 and the same comparison covers the whole file.

The natural moment to look again is the count. Both `ProfilSpielstand.cpp` and `ProfilVerwaltung.cpp` store the result of `GetFileCount` first and then ask for entries by index. If I rescanned in `GetFileNameAndSize`, an entry could disappear between index 1 and index 2 and the loop would skip a file. With the scan in the count, the calls after it work on one consistent state, and only a write, a delete or another count can shift the entries. The comment about how long an index holds has to name the count as well.

I also consider having the lookups by name check the disk each time. That would mean deciding whether such a lookup may insert or drop entries, which brings back the shifting indices in the middle of a listing. A lookup by name therefore keeps answering from the most recent scan, and the comment at the top of the file says so. A file watcher would be far too much machinery for a folder that is probably small.

`LiesOrdner` cannot simply be called a second time as it stands. It only assigns into `dateien`, so a file that is gone would keep its entry forever. I build a second map, `gefunden`, and move it into `dateien` at the end. `decltype(dateien)` gives it the same type and comparator, so the byte order of the names is unaffected.

The second obstacle is that `LiesOrdner` also removes every file whose name starts with `.temp-`. At construction that is the wanted cleanup, but during a count such a file may belong to a write in progress through another storage over the same folder. `SetSchreibAbbruch` is also documented to leave its temporary behind, and a test that counts files before inspecting the folder must still find it. So the removal moves into `EntferneTemporaere`, which the constructor calls just before the first scan. The scan itself passes over these names without special handling, because `IstGueltigerName` rejects a leading dot. The comment there names `LiesOrdner` as the one that deletes them, so it has to follow the move.

Errors need more care than before. At construction a scan that breaks off halfway leaves a partial index, which is better than an empty one. In a later scan, replacing a good index with a partial one would make saves vanish from the list because of a passing read error. When `fehler` is set, I therefore merge the old entries into `gefunden`. `std::map::merge` moves over only the keys that are not there yet, so freshly read entries win and the rest survive. At construction the old index is empty, so the merge adds nothing and the result is the same partial index as today.

The same thought applies to a single failing `lstat`. `ENOENT` means the file disappeared between the directory read and the query, and then it rightly drops out. Any other error says nothing about whether the file exists, so it clears `vollstaendig` and leads to the same merge. The price is that a file which really was deleted may stay listed until a scan succeeds completely, and I prefer that to hiding a save that is still there.

Timestamps have a trap of their own. According to the header they strictly increase with every write of the process, and the index holds the exact nanosecond value of a write. A file system may store that value more coarsely, so reading it back could move a file's time backwards or make two files equal. `IstGleicheZeit` treats a disk time as the known one if it is not later and lies less than `ZeitRaster`, two seconds, before it. If the size matches too, the scan keeps the value from the index.

With a known time of 5'000'000'123 and a disk time of 5'000'000'000, the difference is only 123 nanoseconds and the known time stays. With a disk time of 2'900'000'000 the gap is above two seconds, so the file counts as replaced and takes the time from disk. A disk time later than the known one is always adopted. A replacement of equal size whose time falls inside the two seconds keeps the old timestamp, but its size is right and the listing is otherwise correct, so I accept that.

`letzteZeit` goes on being raised to the newest time met in a scan, and it is never lowered. A file copied in with a later modification time therefore pushes the next write beyond it, just as files found at start do. That matters because the order of timestamps is meant to be the order of writes. `GetFileCount` already holds `sperre`, so the scan can change index and clock value there without further locking. I call it only if `bereit` is set, since an unusable storage should not begin to list files.

One result changes for callers beyond the listing. `FileDelete` returns true for a file that is already gone as long as its entry exists, and once a count has dropped the entry it returns false, as for any missing file. The callers in `ProfilSpielstand.cpp` and `ProfilVerwaltung.cpp` ignore that result. The comment in `FileDelete` claims that the entry would otherwise stay in the index for good, which no longer holds, so I reword it.

A test should construct the storage, then create, enlarge and remove files directly in the folder, and check count, names and sizes after `GetFileCount`. It should also check that the timestamp of an untouched file is the same before and after a count, and that a write following a copied-in file with a future time is dated later than that file. A third case should abort a write through `SetSchreibAbbruch`, count, and find the temporary still on disk but not in the list. The case of an unreadable folder is worth covering where the test does not run with rights that bypass permissions.

@@ -13,11 +13,37 @@
 
 namespace
 {
-// Serves a flat folder as named files. The folder is scanned once at construction; from then on
-// sizes, times and existence are answered from the index dateien, and only names in it can be read
-// or deleted. A write goes to a temporary, then replaces the target, and last updates the index.
+// Serves a flat folder as named files. The folder is scanned at construction and again whenever the
+// files are counted, so that a listing shows what was copied in, replaced or removed from outside.
+// Between two scans sizes, times and existence are answered from the index dateien, and only names
+// in it can be read or deleted. A write goes to a temporary, then replaces the target, and last
+// updates the index.
 // One mutex covers index, clock value and file access.
 int64_t ZeitVon(const struct stat& s) { return int64_t(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec; }
+
+// File systems may keep modification times more coarsely than the index does; two seconds is the
+// widest step taken into account.
+constexpr int64_t ZeitRaster = 2'000'000'000;
+
+// Whether the time on disk is the one in the index, apart from what the file system rounded off.
+bool IstGleicheZeit(int64_t bekannt, int64_t platte)
+{
+    return platte <= bekannt && platte > bekannt - ZeitRaster;
+}
+
+// Removes the leftovers of writes that died. Meant for construction only: a temporary met later may
+// belong to a write in progress through another storage over the same folder.
+void EntferneTemporaere(const std::filesystem::path& ordner)
+{
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler))
+    {
+        if (it->path().filename().string().rfind(".temp-", 0) != 0)
+            continue;
+        std::error_code egal;
+        std::filesystem::remove(it->path(), egal);
+    }
+}
 
 int64_t JetztNanosekunden()
 {
@@ -35,13 +61,16 @@
     // exists.
     bereit = std::filesystem::is_directory(ordner, fehler);
     if (bereit)
+    {
+        EntferneTemporaere(ordner);
         LiesOrdner();
+    }
 }
 
 bool OnlineSpeicher::IstGueltigerName(std::string_view name)
 {
     // The ban on a leading dot also keeps stored files apart from the ".temp-" names that
-    // LiesOrdner deletes.
+    // EntferneTemporaere deletes.
     if (name.empty() || name.size() > MaxNamenLaenge || name.front() == '.' ||
         name.find("..") != std::string_view::npos)
         return false;
@@ -55,34 +84,54 @@
 
 void OnlineSpeicher::LiesOrdner()
 {
-    // Leftovers of writes that died are removed; everything else is indexed.
+    // Built beside the index and put in its place at the end, so that files that are gone drop out.
+    decltype(dateien) gefunden;
+    bool vollstaendig = true;
     std::error_code fehler;
     for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler))
     {
+        // Temporaries are passed over here as well, because their names start with a dot.
         const std::string name = it->path().filename().string();
-        if (name.rfind(".temp-", 0) == 0)
-        {
-            std::error_code egal;
-            std::filesystem::remove(it->path(), egal);
-            continue;
-        }
+        if (!IstGueltigerName(name))
+            continue;
         struct stat s
         {
         };
         // lstat does not follow links, so a symbolic link is no regular file here and is left out.
-        if (!IstGueltigerName(name) || ::lstat(it->path().c_str(), &s) != 0 || !S_ISREG(s.st_mode) ||
-            s.st_size > MaxDateiGroesse)
-            continue;
-        dateien[name] = {int64_t(s.st_size), ZeitVon(s)};
-        // Starts from the newest file, so that the next write is later than all of them even if
+        if (::lstat(it->path().c_str(), &s) != 0)
+        {
+            // ENOENT means deleted in the meantime; any other error does not tell whether the file
+            // is still there.
+            if (errno != ENOENT)
+                vollstaendig = false;
+            continue;
+        }
+        if (!S_ISREG(s.st_mode) || s.st_size > MaxDateiGroesse)
+            continue;
+        // An untouched file keeps its exact time from the index, even if the disk holds it rounded.
+        int64_t zeit = ZeitVon(s);
+        const auto bekannt = dateien.find(name);
+        if (bekannt != dateien.end() && bekannt->second.groesse == int64_t(s.st_size) &&
+            IstGleicheZeit(bekannt->second.zeit, zeit))
+            zeit = bekannt->second.zeit;
+        gefunden[name] = {int64_t(s.st_size), zeit};
+        // Never behind the newest file, so that the next write is later than all of them even if
         // the clock was set back.
-        letzteZeit = std::max(letzteZeit, ZeitVon(s));
-    }
+        letzteZeit = std::max(letzteZeit, zeit);
+    }
+    // After an incomplete scan the entries it did not reach stay, so that a read error hides no file.
+    if (fehler || !vollstaendig)
+        gefunden.merge(dateien);
+    dateien = std::move(gefunden);
 }
 
 int32_t OnlineSpeicher::GetFileCount()
 {
     std::lock_guard lock(sperre);
+    // A listing starts with the count, so changes made from outside come in here. The queries after
+    // it keep to this scan, so that the indices do not shift in the middle of a listing.
+    if (bereit)
+        LiesOrdner();
     return int32_t(dateien.size());
 }
 
@@ -92,7 +141,8 @@
     groesse = 0;
     if (index < 0 || size_t(index) >= dateien.size())
         return {};
-    // An index holds only until the next write or delete, which may shift the entries.
+    // An index holds only until the next write, delete or count, each of which may shift the
+    // entries.
     auto it = std::next(dateien.begin(), index);
     groesse = int32_t(it->second.groesse);
     return it->first;
@@ -186,8 +236,8 @@
     auto it = dateien.find(name);
     if (it == dateien.end())
         return false;
-    // A file already gone counts as deleted, so that its entry does not stay in the index for
-    // good.
+    // A file already gone counts as deleted, so that its entry leaves the index now and not only
+    // with the next count.
     if (::unlink((ordner / name).c_str()) != 0 && errno != ENOENT)
         return false;
     dateien.erase(it);
